The install tests check the exit code, the JSON result, the message and the wrapper's command lines unevenly. The host command line test never looks at the JSON result, and the driver test and the long command line test never look at the exit code, so a run whose two numbers disagree can pass. Output that does not parse as JSON also ends a test with an exception, which hides its remaining cases. Please have every install request checked on all four outputs, keep going after bad output, and let a failure show which case it belongs to.

An install request through updeck gives four things that these tests care about: the process exit code, the result number in the JSON, the message in the JSON, and the command lines that the stand-in wrapper records. A mapping error in any of them is a defect in the component or in updeck. Each test currently writes its own selection of assertions after the call, and the selections have drifted apart.

The test over c.args compares all four. The host command line test compares run.exitCode with c.result, then the message and the calls, but it never reads j["install"]["result"]. The driver test does the opposite: it checks that the JSON result is 0, but it passes no RunResult, so the exit code is dropped. The long command line test also drops the exit code, and it does not look at the message either.

A concrete input shows the hole. The long command line test sends install --silent /d with a word of 30000 characters and expects a JSON result of 3. If updeck printed 3 but exited with 0, the present lines would pass, because nothing there sees the exit code. With all four outputs compared, the same run fails on the exit code, which would be 0 where 3 is expected.

The same request has a second gap. Two wrapper calls are required, but only calls[1] is compared, with "/d " followed by 259 characters. The first call could be anything, although the comment says that it is the dependency check. Comparing the whole list with "/sv" and the cut discovery line keeps the count and the cut, and it also pins down the first call.

The second problem is what happens when the output is not JSON. updeckJson parses without exceptions, records a failure and returns a discarded value. The tests then index that value with j["install"], and the JSON library throws a type error when a discarded value is indexed by a key. The exception ends the whole test body, so one broken case in a loop hides the outcome of the cases after it.

The third problem is the trace text. In the host command line test the trace holds only the host words. Two cases with the same words and different wrapper codes therefore get identical text. In the driver test the trace is the first 30 characters of the expected message plus the removed file, so two cases that expect the same message and remove no file look alike. The missing wrapper loop has no trace, although its cases differ in their arguments.

I could add the missing assertions in each test separately, but the selections drifted apart because each test repeats them by hand. The file already has a class, UpdeckInstall, that derives from the shared fixture and adds nothing to it. One member there, expectInstall, can take the arguments, the result, the message and the calls, and run the full comparison. The shared fixture header stays as it is, which is right because these expectations are specific to install requests.

The helper takes a single result number for both the exit code and the JSON result. The test over c.args already uses c.result for both, so the equality is an existing expectation and not a new rule. For the remaining requests I infer that updeck returns the component's result as its exit code in the same way. The numbers in question are between 0 and 3, so the 8 bits of a Linux exit status do not distort them.

Order inside the helper matters. wrapperCalls deletes the record after reading it, so it has to be read even when the JSON is unusable. Otherwise the calls of a broken case would be counted against the next one. I therefore compare the exit code and the calls first, and only then require that the JSON contains "install".

That requirement is an ASSERT_TRUE. In a void helper it returns from the helper only, so the calling loop goes on with its next case. With unparsable output, contains returns false for the discarded value, the failure prints the program's output and error text, and nothing is indexed. The present lines throw at that point and leave the loop.

Moving assertions into a helper has a cost: the reported line number is the helper's. The helper therefore opens a SCOPED_TRACE with the command line. It takes 40 characters of each word at most, because a trace with three words of 30000 characters would be unreadable. The limit affects the trace text alone, and the full words still go to updeck.

The command line does not separate all cases, so two tests add what is specific to them. The host command line test traces the answers: for the host word /v with codes 1 for /sv and 3 for /v, the present trace is just "/v ", while the new traces say "answers /sv=1 /v=3" and "updeck install --silent /v". The driver test sends the same command line each time, so it lists the host changes of the case and the driver file that it removes.

For the missing wrapper, the loop expects exit code 0 and a message today. It gains the JSON result 0 and an empty list of calls, and the dependency check after the loop gains the exit code. The empty list is a modest check, since the stand-in that writes the record has been deleted, but it costs nothing. The long command lines gain their messages: kString7 for the discovery answered with 3, and kString15 for the plain silent install answered with 1.

No existing expectation gets weaker. The comparisons of numbers, texts and calls stay, the size check on the two calls is covered by comparing the full list, and the main log check in the test over c.args stays after the shared call. What has to be pinned down is that the exit code and the JSON result agree for each request, and a full run of these tests against the present program should confirm that. The comment saying that the class adds nothing to the fixture also has to change, because it would become false.

@@ -40,9 +40,33 @@
     "4.3.11.407 prior to performing firmware upgrade on devices with firmware version 4.0.550 or earlier installed. "
     "See burnkit.log for further details.\r\n";
 
-// Adds nothing to the fixture, so each test gets its own host, component directory and wrapper
-// from SetUp.
-class UpdeckInstall : public UpdeckFixture {};
+// Adds one shared check to the fixture; each test still gets its own host, component directory and
+// wrapper from SetUp.
+class UpdeckInstall : public UpdeckFixture {
+ protected:
+  // Runs one install request and compares all it answers with: the exit code and the JSON result,
+  // which carry the same number, the message, and the command lines the wrapper was given.
+  void expectInstall(const std::vector<std::string>& args, int result, const std::string& message,
+                     const Calls& calls) const {
+    std::string line = "updeck";
+    // Only the start of a long word, so that the trace stays readable.
+    for (const std::string& w : args) line += " " + w.substr(0, 40);
+    SCOPED_TRACE(line);
+
+    RunResult run;
+    nlohmann::json j = updeckJson(args, &run);
+    // exitCode is unsigned; the cast lets it meet the int result.
+    EXPECT_EQ(static_cast<int>(run.exitCode), result) << run.err;
+    // wrapperCalls deletes the call record after reading it. It is read before the check below can
+    // return, so the next request sees only its own calls.
+    EXPECT_EQ(wrapperCalls(), calls);
+    // Indexing output that did not parse would throw and end the whole test; this ends only the
+    // check of this request.
+    ASSERT_TRUE(j.contains("install")) << run.out << run.err;
+    EXPECT_EQ(j["install"]["result"], result);
+    EXPECT_EQ(j["install"]["message"], message);
+  }
+};
 
 // Each case runs one install request and checks four outputs together: exit code, JSON result and
 // message, the wrapper's recorded command lines, and the line added to the main log.
@@ -88,14 +112,7 @@
     answers({{"/s", c.answer}, {"none", c.answer}, {"/f", c.answer}});
     // The main log grows across cases, so only the part written after this size is searched.
     const size_t logBefore = mainLog().size();
-    RunResult run;
-    nlohmann::json j = updeckJson(c.args, &run);
-    // exitCode is compared as unsigned elsewhere; the cast lets it meet the int result.
-    EXPECT_EQ(static_cast<int>(run.exitCode), c.result) << run.err;
-    EXPECT_EQ(j["install"]["result"], c.result);
-    EXPECT_EQ(j["install"]["message"], c.message);
-    // wrapperCalls deletes the call record after reading it, so each case sees only its own calls.
-    EXPECT_EQ(wrapperCalls(), c.calls);
+    expectInstall(c.args, c.result, c.message, c.calls);
     // Between the manager's session header and footer, the component's one
     // line.
     EXPECT_NE(mainLog().substr(logBefore).find("Log Session Start...\r\n\r\n" + c.mainLine +
@@ -117,17 +134,11 @@
       {{"install", "--silent", "/u", "up.xml"}, kString10},
   };
   for (const auto& [args, message] : cases) {
-    RunResult run;
-    nlohmann::json j = updeckJson(args, &run);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(j["install"]["message"], message);
-  }
-  // The dependency check cannot run the wrapper either.
-  nlohmann::json j = updeckJson({"install", "--silent", "/d", "r.xml"});
-  // The check is handled like a wrapper that refused: result 0 and the same text a "/sv" answer of
-  // 0 gives in the next test.
-  EXPECT_EQ(j["install"]["result"], 0);
-  EXPECT_EQ(j["install"]["message"], kString21);
+    expectInstall(args, 0, message, {});
+  }
+  // The dependency check cannot run the wrapper either. It is handled like a wrapper that refused:
+  // result 0 and the same text a "/sv" answer of 0 gives in the next test.
+  expectInstall({"install", "--silent", "/d", "r.xml"}, 0, kString21, {});
 }
 
 // Every case passes "--silent", yet host words such as "/d", "/u" or "/v" replace the silent
@@ -171,19 +182,15 @@
       {{"/Verbose_Log"}, {{"/s", "1"}}, {"/s"}, 2, kString15},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Trace text only; the trailing space does not matter.
-    for (const std::string& w : c.host) line += w + " ";
-    SCOPED_TRACE(line);
+    // expectInstall traces the command line; cases that share one differ in the wrapper's answers.
+    std::string codes = "answers";
+    for (const auto& [option, code] : c.codes) codes += " " + option + "=" + code;
+    SCOPED_TRACE(codes);
     answers(c.codes);
     // The host words follow the request, so they reach the component as its host command line.
     std::vector<std::string> args = {"install", "--silent"};
     args.insert(args.end(), c.host.begin(), c.host.end());
-    RunResult run;
-    nlohmann::json j = updeckJson(args, &run);
-    EXPECT_EQ(static_cast<int>(run.exitCode), c.result) << run.err;
-    EXPECT_EQ(j["install"]["message"], c.message);
-    EXPECT_EQ(wrapperCalls(), c.calls);
+    expectInstall(args, c.result, c.message, c.calls);
   }
 }
 
@@ -213,7 +220,15 @@
       {{{"os", "5.2.3790"}}, "orlnd5x64.sys", {}, kString18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 30) + " " + c.removeDriver);
+    // Cases can share the expected message, and all share the command line, so the trace names what
+    // the case changes on the host.
+    std::string changes = "host changes:";
+    for (const auto& knob : c.knobs) {
+      for (const std::string& w : knob) changes += " " + w;
+      changes += ";";
+    }
+    if (!c.removeDriver.empty()) changes += " without " + c.removeDriver;
+    SCOPED_TRACE(changes);
     for (const auto& knob : c.knobs) {
       if (knob[0] != "add-service") {
         set(knob);
@@ -226,11 +241,8 @@
     // Every dependency check refuses, so the message tells a check that ran (kString20 or
     // kString21) apart from a stop before it.
     answers({{"/sv", "0"}});
-    nlohmann::json j = updeckJson({"install", "--silent", "/d", "r.xml"});
-    EXPECT_EQ(j["install"]["result"], 0);
-    EXPECT_EQ(j["install"]["message"], c.message);
-    // An empty list means the component never started the wrapper.
-    EXPECT_EQ(wrapperCalls(), c.calls);
+    // An empty list of calls means the component never started the wrapper.
+    expectInstall({"install", "--silent", "/d", "r.xml"}, 0, c.message, c.calls);
     // Undo for the next case.
     set({"os", "6.1.7601"});
     set({"service", "SVNDNIC", "running"});
@@ -250,19 +262,14 @@
   // Windows command lines end at 32767 characters; Linux takes a word of
   // up to 128 KiB.
   const std::string huge(30000, 'x');
-  nlohmann::json j = updeckJson({"install", "--silent", "/d", huge});
-  EXPECT_EQ(j["install"]["result"], 3);
-  Calls calls = wrapperCalls();
-  // The dependency check and then the discovery run.
-  ASSERT_EQ(calls.size(), 2u);
-  // The discovery value reaches the wrapper cut to 259 characters.
-  EXPECT_EQ(calls[1], "/d " + std::string(259, 'x'));
+  // The dependency check and then the discovery run, whose value reaches the wrapper cut to 259
+  // characters.
+  const Calls discovery = {"/sv", "/d " + std::string(259, 'x')};
+  expectInstall({"install", "--silent", "/d", huge}, 3, kString7, discovery);
 
   // Three such words hold no option the component recognizes, so a plain silent install runs, the
   // wrapper answers 1 and the result is 2.
-  j = updeckJson({"install", "--silent", huge, huge, huge});
-  EXPECT_EQ(j["install"]["result"], 2);
-  EXPECT_EQ(wrapperCalls(), Calls{"/s"});
+  expectInstall({"install", "--silent", huge, huge, huge}, 2, kString15, {"/s"});
 }
 
 }  // namespace
